A path argument is turned into a file URL by working on its text alone, so a ".." after a symbolic link to a folder simply removes the link's name. The system goes to the parent of the link's target instead. With such a link, "link/../code.txt" therefore yields a URL for a different file from the one that other command-line programs open, and the user gets the wrong code or none. The URL should name the file that the system's own lookup reaches. Paths in which no ".." follows a link must keep today's URLs, and arguments with a scheme stay untouched.

For a path argument, url_from_argument joins a relative path to working_directory, calls lexically_normal() and percent-encodes the bytes of the result. The comment above the loop says openly that normalising works on the text alone and does not resolve links. That is harmless for "/a/../b" when "a" is an ordinary folder. It is wrong when "a" is a symbolic link, because the kernel follows the link first and only then goes to the parent.

Take the working directory "/home/work", where "link" leads to "/srv/configs/new", and the argument "link/../code.txt". The joined path is "/home/work/link/../code.txt", and the present loop encodes "/home/work/code.txt", so the URL is "file:///home/work/code.txt". The system would open "/srv/configs/code.txt" for the same argument. If no file has the first name, the user probably sees nothing happen, and if one does, its text is taken as the code.

The arguments come from the launch code, which passes each one together with a working directory and stores the resulting URL in its list. The user types them in a shell, where completion and other programs follow the system's rule. An argument with a scheme is returned unchanged, so a file URL containing ".." keeps it for whoever opens the URL. A plain path should not name another file than the system does for the same text.

The smallest idea is to drop lexically_normal() and leave every ".." in the URL. I do not want that, because it changes the result for ordinary paths such as "/a/../b", which gives "/b" today. A URL that still holds ".." can also be shortened textually by any component that normalises URLs on the way, and that would bring the same mistake back. The ".." therefore has to be worked out here, while the working directory is known.

Calling weakly_canonical() on the whole path goes too far in the other direction. It would replace links that no ".." follows, including a link that is the file itself, and the URL would show a name that the user never typed. Such links cause no problem, since opening the path follows them anyway. So I ask the file system only at the point where a ".." comes up, and I replace the folder before it only if that folder is itself a link.

The new normalised() goes through the components and appends them to result. Before it appends a "..", it passes result to folder_before_parent(), which returns the canonical target if the folder is a link and the folder itself otherwise. At the end lexically_normal() tidies the whole path, and by then each ".." follows a folder whose textual parent is the right one. In the example, result is "/home/work/link" when the ".." arrives, it becomes "/srv/configs/new", and the final URL is "file:///srv/configs/code.txt".

Two details need care. For "link/sub/../..", the first ".." must be worked out before the second is examined, or the link would go unnoticed; folder_before_parent() therefore normalises what has been collected so far, which leaves "link" in front of the second "..". For "link/./..", normalising leaves a slash at the end, and a lookup with that slash follows the link instead of reporting it. Taking parent_path() when there is no filename removes the slash, and for "/" it gives "/" again.

Failures must not turn into exceptions, so I use the overloads of is_symlink() and canonical() that take a std::error_code. A missing folder is not reported as a link, and for a broken link or a loop canonical() fails, so in these cases the folder stays and the textual result remains as it is today. The system would refuse such a path altogether, but this function has no way to report an error, and keeping the present URL is the least surprising answer.

Paths without a link directly before a ".." keep their URLs. With "/a" an ordinary or missing folder, "/a/../b" still gives "file:///b", and a ".." directly after the root still vanishes in lexically_normal(). The encoding loop itself works as before, only on another string. The cost is one link check for each "..", and a path without ".." never touches the file system.

A test should create a folder with a subfolder in one place and a link to that subfolder in another, with a file of the same name beside the link and beside the target. It should expect "link/../code.txt", "link/./../code.txt" and "link/sub/../../code.txt" to reach the file beside the target. It should also pin down that a broken link before ".." gives the textual result, and that a link without a following ".." keeps its own name in the URL. Since canonical() resolves links in the temporary folder's own path too, the expected URL should be built from the canonical form of that folder.

@@ -3,7 +3,8 @@
  * another scheme is itself the code, while a file URL is decoded to a path whose text is the code.
  * The code goes to the acceptor, and its notice or error becomes one entry; a URL that yields no
  * code leaves none. url_from_argument percent-encodes paths so that the decoding here gives the
- * same bytes back.
+ * same bytes back. Before that it works out every ".." as the system does, with links followed, so
+ * that the URL names the file that the argument names on the command line.
  */
 #include "app/open_urls.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirovela {
@@ -67,6 +69,38 @@
     return decoded;
 }
 
+// The folder whose parent a ".." after `path` means. For a link this is the link's target, as the
+// system goes to the parent of the target: with "/home/link" leading to "/data/deep",
+// "/home/link/.." is "/data" and not "/home". Anything else stays as it is, and so does a link that
+// cannot be followed (a broken one, or one that leads back to itself).
+std::filesystem::path folder_before_parent(const std::filesystem::path& path) {
+    auto folder = path.lexically_normal();
+    // "/home/link/." is normalised to "/home/link/", and a lookup with that last slash would follow
+    // the link instead of reporting it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder;
+    auto target = std::filesystem::canonical(folder, error);
+    return error ? folder : target;
+}
+
+// `path` without "." and "..", still naming the file that the system finds under `path`. Only a
+// link directly before a ".." is replaced by its target; other links keep their names. Without
+// such a link the result is that of lexically_normal(), whether or not the folders exist.
+std::filesystem::path normalised(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const auto& part : path) {
+        // Each ".." is worked out before the next one is looked at, so that in "link/sub/../.." the
+        // second one finds the link.
+        if (part == "..")
+            result = folder_before_parent(result);
+        result /= part;
+    }
+    return result.lexically_normal();
+}
+
 bool small_regular_file(int fd, struct stat& metadata) {
     return ::fstat(fd, &metadata) == 0 && S_ISREG(metadata.st_mode) &&
            static_cast<std::uintmax_t>(metadata.st_size) <= max_opened_file_bytes;
@@ -155,7 +189,8 @@
 }
 
 // A relative name such as "a:b" counts as a URL and is passed on unchanged; "./a:b" is taken as a
-// file.
+// file. The file system is asked only about a folder that a ".." follows; the path itself does not
+// have to exist.
 std::string url_from_argument(std::string_view argument, const std::filesystem::path& working_directory) {
     if (scheme_of(argument) && !argument.starts_with("/"))
         return std::string(argument);
@@ -166,9 +201,9 @@
         path = working_directory / path;
     std::string url = "file://";
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Normalising works on the text alone: "/a/../b" becomes "/b" without resolving links. Bytes
-    // are taken unsigned so that the shift below gives an index from 0 to 15.
-    for (unsigned char c : path.lexically_normal().string()) {
+    // "/a/../b" becomes "/b", unless "/a" is a link: then "b" is looked for beside the link's
+    // target. Bytes are taken unsigned so that the shift below gives an index from 0 to 15.
+    for (unsigned char c : normalised(path).string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url.push_back(static_cast<char>(c));
         } else {
